Two day-by-day calendar tests promise more than they check. The first step of each year in the JulianDayOfDate test cannot fail, so a wrong jump between 31 December and 1 January goes unnoticed. The CivilDateOfJulianDay round trip stops before 2099-12-31, the end it states. Both should really cover year starts and the whole range 1901 to 2099, because calendar slips tend to sit there.

In ConsecutiveDaysDifferByOne, previous starts as JulianDayOfDate(year, 1, 1) - 1, and the first assertion of the year then subtracts it from JulianDayOfDate(year, 1, 1). The function is compared with itself, so the difference is 1.0 whatever offset it returns. The comment claims that this start lets the first step be checked, but that step is a tautology. The five listed years are also never joined to their predecessors, so no step in this loop crosses from one year into the next.

Take 2024-01-01, whose correct value is 2460310.5. If the whole of 2024 came out one day late, the present loop would start previous at 2460310.5, read 2460311.5 and see a step of 1.0, and all later steps of that year would pass too. When the count is carried over from 2023-12-31, previous is 2460309.5, the step becomes 2.0 and the assertion fails at 2024-1-1.

I could fetch 31 December of the preceding year for each listed year, but for 1901 that asks for a date in 1900, and the header limits JulianDayOfDate to 1901 to 2099. Running through all years with one previous avoids this and also covers the years between the listed ones. The start then has to be independent of the function, so I take the known value 2415385.5 for 1901-01-01 and subtract one day. The leap-year rule by divisibility by four stays right, since 2000 is the only century year in that range. The loop makes 72684 cheap calls, which is no concern for a unit test.

The round trip has a related fault at the other end. It starts at 2415386 and adds 37 while jdn is at most 2488069, but the distance of 72683 is not a multiple of 37. The last value visited is 2488054, which is 2099-12-16, so the 31 December named in the comment is never tried. Adding a single check for the last day would repair the claim, but the step of 37 would still pass over most month and year starts. A step of one day reaches 2488069 and includes both sides of every such boundary.

A round trip alone shows only that two functions agree, so it could accept a pair of matching errors. I therefore also want fixed dates at the range ends: 2415385.5 must give 1901-01-01 and 2488069.0 must give 2099-12-31. A year turn at midnight belongs there as well: 2451910.4999 is still 2000-12-31, while 2451910.5 is already 2001-01-01, in line with the header's rule that midnight belongs to the day that begins there. These values follow from 2451545 for 2000-01-01 and the 366 days of 2000. Only the tests change, and I expect the present calendar functions to satisfy them.

@@ -69,9 +69,11 @@
 
 TEST(JulianDayOfDate, ConsecutiveDaysDifferByOne) {
     // Month lengths come out of the 30.6001 factor; a slip would show as a jump at a month start.
-    for (int year : {1901, 1999, 2000, 2024, 2099}) {
-        // Starting one day before 1 January lets the first step of each year be checked as well.
-        double previous = astro::JulianDayOfDate(year, 1, 1) - 1;
+    // The count is carried from each year into the next, so that a slip between 31 December and
+    // 1 January shows as well. It starts one day before the known value of 1901-01-01: a start
+    // taken from JulianDayOfDate itself would make the first step 1 whatever the function returns.
+    double previous = 2415385.5 - 1;
+    for (int year = 1901; year <= 2099; ++year) {
         for (int month = 1; month <= 12; ++month) {
             static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
             // Divisibility by four alone decides leap years here; in the tested years 2000 is the
@@ -172,9 +174,19 @@
     expectDate(2458240.4999, 2018, 5, 1);
     expectDate(2451604.5, 2000, 3, 1);
     expectDate(2451603.5, 2000, 2, 29);
-    // The round trip runs in steps of 37 from 1901-01-01 (2415386) to 2099-12-31 (2488069) and
-    // stops at the first mismatch.
-    for (int jdn = 2415386; jdn <= 2488069; jdn += 37) {
+    // The year turns at midnight too: 2000 has 366 days, so 2001-01-01 begins at 2451544.5 + 366.
+    expectDate(2451910.4999, 2000, 12, 31);
+    expectDate(2451910.5, 2001, 1, 1);
+    // Both ends of the accepted range as fixed dates, since the round trip below shows only that
+    // the two conversions agree with each other.
+    expectDate(2415385.5, 1901, 1, 1);
+    expectDate(2415386.0, 1901, 1, 1);
+    expectDate(2488068.5, 2099, 12, 31);
+    expectDate(2488069.0, 2099, 12, 31);
+    // The round trip takes every day from 1901-01-01 (2415386) to 2099-12-31 (2488069), so that it
+    // meets both sides of each month and year start as well as the last day, and stops at the
+    // first mismatch.
+    for (int jdn = 2415386; jdn <= 2488069; ++jdn) {
         const astro::CalendarDate date = astro::CivilDateOfJulianDay(jdn);
         ASSERT_EQ(astro::JulianDayNumber(date.year, date.month, date.day), jdn);
     }
